Folding Polish letters treats plain ASCII names one byte at a time, although such text only needs lowering. Add handling that folds runs of ASCII eight bytes at a time, as likely-match keys are probably mostly ASCII. Folded results must stay exactly as they are today, and the build should fail if the table of Polish letters ever breaks the assumption that folding merely lowers ASCII.

At present fold_polish_letters walks the whole string and replaces each char by its entry in kFolded. That is correct, but it makes one table lookup per byte even when the text holds no Polish letter at all. results/likely_matches.cpp folds its keys through this function, and those keys are probably file names and paths, which are ASCII for the most part. For such text, folding is the same thing as lowering.

kHighBits already gives a cheap test for eight ASCII bytes, and lower_ascii_word is the helper meant for lowering such a word in one step. I can therefore load eight bytes with memcpy, test them, and write back the lowered word when no high bit is set. When any high bit is set, those eight bytes go through kFolded as they do now. I prefer this to calling to_lower_in_place first and then folding, because that would pass over every text twice. I also do not want to use lowered_word here: it would hide whether the word was ASCII, and a lowered Polish letter would still need its fold.

The shortcut is only right while kPolishFolds leaves ASCII alone. Today that is true, since every letter in the first column is above 0x7F, but nothing states it. If someone later listed an ASCII byte there, the result would depend on whether that byte fell in a pure ASCII word or in a mixed one. A compile-time check next to the table rules this out. It requires each letter and its kPartner capital to lie outside ASCII, the letter to be in lower case with a distinct capital, and the replacement to be between 'a' and 'z'. A static_assert costs nothing at run time, and it fails at the place where the mistake would be made.

Take "DEPOT_01", which is eight ASCII bytes. The present loop makes eight lookups and produces "depot_01"; the new loop finds no high bit and writes the same eight bytes back as one word. "Łąka.wav" in Windows-1250 starts with 0xA3 0xB9, so its word has high bits set. It takes the bytewise path and becomes "laka.wav", just as it does now. A name of eleven bytes has one word handled this way, and its last three bytes go through kFolded singly. An empty string enters neither loop. The length of the text never changes, so the folding stays in place.

A test should pin the equivalence rather than the speed. Useful cases are ASCII texts of seven, eight and nine bytes, a Polish letter at the first and last position of an eight-byte block, and one in the remainder after the last block. The characters next to the letter ranges, '@', '[', '`' and '{', should come out unchanged from a pure ASCII word. No caller has to change, because the signature and the results are the same.

@@ -77,6 +77,22 @@
     {0xF3, 'o'}, {0x9C, 's'}, {0x9F, 'z'}, {0xBF, 'z'},
 };
 
+// Each fold turns a lower-case letter outside ASCII, and its capital, into a
+// lower-case ASCII letter, so folding ASCII text does no more than lower it.
+constexpr bool folds_only_lower_ascii() {
+    for (const auto& fold : kPolishFolds) {
+        const unsigned char capital = kPartner[fold[0]];
+        if (fold[0] < 0x80 || capital < 0x80 || capital == fold[0] || kLower[fold[0]] != fold[0]) {
+            return false;
+        }
+        if (fold[1] < 'a' || fold[1] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(folds_only_lower_ascii());
+
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
@@ -275,9 +291,24 @@
         }
         return t;
     }();
-    for (char& c : text) {
-        c = static_cast<char>(kFolded[static_cast<unsigned char>(c)]);
-    }
+    const auto fold_bytes = [](char* from, const char* end) {
+        for (; from != end; ++from) {
+            *from = static_cast<char>(kFolded[static_cast<unsigned char>(*from)]);
+        }
+    };
+    char* p = text.data();
+    char* const stop = p + text.size();
+    for (; stop - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & kHighBits) == 0) { // ASCII holds no Polish letter
+            word = lower_ascii_word(word);
+            std::memcpy(p, &word, 8);
+        } else {
+            fold_bytes(p, p + 8);
+        }
+    }
+    fold_bytes(p, stop);
 }
 
 } // namespace ferwis
